The planner views benchmark prints the cost of a paint with the layout ready and the cost of a paint after one entry changed. The second figure mixes working out the layout again with drawing. To see what the layout alone costs for 50,000 entries, you have to subtract two averages taken on a shared machine. Please have each row also report the layout work after a change, without any painting, as wall clock and processor time per round. The existing columns should keep their meaning and place, and the empty-list rows must still print.

This program exists to guide performance work on the week and month views, so the useful step here is to measure the expensive path more precisely; making the harness itself faster would help nobody. The expensive path is named in the opening comment: after one entry changes, the layout of the shown days is worked out again from the whole list.

At present MsPerPaint is the only thing that takes times. With changeFirst set, each round calls notifyChanged for one entry, opens a QPainter on the image and renders the view. The stale layout is rebuilt somewhere inside that render, so its cost and the cost of drawing land in the same number. A change that speeds up the layout and one that speeds up drawing both move the "ms/paint after change" column, and that column cannot say which of them happened.

Subtracting the cached column gives an estimate, but a weak one. Each column is an average over its own 20 rounds, and the comment on the result struct already warns that the wall clock also counts waiting for a core. The difference of two such averages carries the noise of both. When drawing dominates, that noise can hide a real change in the layout cost.

PlannerViewBase has a public ensureLayout, which brings the layout up to date with the list immediately, and main already calls it on base before the warm-up. A round made of notifyChanged followed by ensureLayout is therefore the work I want to time: the notification marks the layout stale, and the call rebuilds it for the shown days. The notification stays inside the timed round, as it does in the paint measurement, so the two figures cover the same trigger. Timing planner::DayIndex::build alone is tempting, because main already builds an index to count the shown entries. However, that covers only the collection of entries by day and would miss whatever each view derives from it, such as columns or lanes.

Adding another bool to MsPerPaint that skips the render would make its calls hard to read, and its name would be wrong. Copying the timer code into a second function would leave two versions of the same arithmetic. I prefer to move the timing loop into a small template, MsPerRound, which takes the work as a callable; MsPerPaint and a new MsPerLayout each pass a lambda. The clock reads stay outside the loop and the paint lambda does what the loop body does today, so the paint columns keep their meaning. Since the struct now also holds layout times, PerPaint becomes PerRound.

The empty list needs care. Both lambdas that change an entry compute i % source.count(), which divides by zero when the count is 0. The paint measurement already avoids this in main by reusing cached when years is 0. I guard the layout measurement in the same place and give it zeros, because with no entry to change there is no layout to redo. With a filled list, round 3 of 20 calls notifyChanged(3), since 3 % 50000 is 3, and then ensureLayout rebuilds.

As an illustration with assumed costs, suppose drawing takes 2 ms and the layout takes 5 ms. A row now shows about 2.00 for the cached paint and about 7.00 after a change, and the reader has to infer the 5. The same row will show 2.00, 7.00 and then 5.00 directly. For the empty list the first two pairs are identical, as they are today, and the third reads 0.00 0.00. The new pair goes last with the same spacing, so anyone reading the earlier columns by position finds them where they were.

The program asserts nothing about times, and fixed limits would be unreliable on a shared machine, so I would check the output by eye. The empty rows should print zeros in the last pair without crashing. In the filled rows the layout figure should be above zero, and adding it to the cached paint should come close to the paint after a change. If that sum were far off, the render would probably be doing layout work that ensureLayout does not cover, which would be worth knowing. The opening comment also has to mention the third measurement.

@@ -1,8 +1,8 @@
 // Painting the week and month views with 50,000 entries in the list: a paint
 // with the layout already worked out, a paint after one entry changed (the
-// layout of the shown days is worked out again from the whole list), and the
-// same for a list spread over one year and over five years (and an empty
-// list to compare with).
+// layout of the shown days is worked out again from the whole list), and that
+// layout work on its own, without painting; each for a list spread over one
+// year and over five years (and an empty list to compare with).
 #include "core/Clock.h"
 #include "organiser/calendar/PlannerSource.h"
 #include "ui/calendar/views/PlannerLayout.h"
@@ -54,26 +54,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Milliseconds per paint: wall clock and this thread's processor time (the
+// Milliseconds per round: wall clock and this thread's processor time (the
 // machine is shared, so the wall clock also counts waiting for a core).
-struct PerPaint
+struct PerRound
 {
     double wall;
     double cpu;
 };
 
-PerPaint MsPerPaint(PlannerView *view, QImage &image, int rounds, bool changeFirst, PlannerSource &source)
+// Calls `work` with the number of each round and averages the time taken.
+template <typename Work>
+PerRound MsPerRound(int rounds, Work work)
 {
     QElapsedTimer timer;
     timer.start();
     const double cpu = ThreadCpuMs();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds; ++i)
+        work(i);
+    return { timer.nsecsElapsed() / 1e6 / rounds, (ThreadCpuMs() - cpu) / rounds };
+}
+
+PerRound MsPerPaint(PlannerView *view, QImage &image, int rounds, bool changeFirst, PlannerSource &source)
+{
+    return MsPerRound(rounds, [&](int i) {
         if (changeFirst)
             source.notifyChanged(i % source.count());
         QPainter painter(&image);
         view->render(&painter);
-    }
-    return { timer.nsecsElapsed() / 1e6 / rounds, (ThreadCpuMs() - cpu) / rounds };
+    });
+}
+
+// The layout alone after one entry changed; the list must not be empty.
+PerRound MsPerLayout(PlannerViewBase *base, int rounds, PlannerSource &source)
+{
+    return MsPerRound(rounds, [&](int i) {
+        source.notifyChanged(i % source.count());
+        base->ensureLayout();
+    });
 }
 
 } // namespace
@@ -82,8 +99,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%-6s %-8s %8s   %-21s %-21s\n", "view", "spread", "shown", "ms/paint (wall, cpu)",
-        "ms/paint after change");
+    std::printf("%-6s %-8s %8s   %-21s %-21s %s\n", "view", "spread", "shown", "ms/paint (wall, cpu)",
+        "ms/paint after change", "ms/layout after change");
     // An empty list first: what drawing the grid alone costs.
     for (int years : { 0, 1, 5 }) {
         PlannerSource source;
@@ -101,14 +118,16 @@
             base->ensureLayout();
             QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
             MsPerPaint(view.get(), image, 2, false, source); // warm up
-            const PerPaint cached = MsPerPaint(view.get(), image, 20, false, source);
-            const PerPaint changed = years > 0 ? MsPerPaint(view.get(), image, 20, true, source) : cached;
+            const PerRound cached = MsPerPaint(view.get(), image, 20, false, source);
+            const PerRound changed = years > 0 ? MsPerPaint(view.get(), image, 20, true, source) : cached;
+            // An empty list has no entry to change, so no layout to redo.
+            const PerRound layout = years > 0 ? MsPerLayout(base, 20, source) : PerRound { 0, 0 };
             planner::DayIndex index;
             index.build(&source, base->firstShownDay(), base->lastShownDay());
             const auto shown = static_cast<int>(index.entries().size());
-            std::printf("%-6s %d year%s  %8d   %8.2f %8.2f     %8.2f %8.2f\n",
+            std::printf("%-6s %d year%s  %8d   %8.2f %8.2f     %8.2f %8.2f     %8.2f %8.2f\n",
                 kind == PlannerViewKind::Week ? "week" : "month", years, years == 1 ? " " : "s", shown,
-                cached.wall, cached.cpu, changed.wall, changed.cpu);
+                cached.wall, cached.cpu, changed.wall, changed.cpu, layout.wall, layout.cpu);
         }
     }
     return 0;
